The notes that ours was chosen for a field are dropped only when that file is staged here. After an aborted merge, or a file settled with git itself, they stay, and making the same merge again shows those fields as already decided. Looking for conflicts should clear notes whose merge is no longer in the index, across the repository, and still list the conflicts if that cleanup fails. Notes that cannot be read currently count as none and may then be overwritten or deleted; report an error instead. Settling one file must leave other files' notes alone. The stored line format stays.

Choosing ours leaves the working text as it is, so the only trace of the choice is a line in the kept file, which names the ours blob, the theirs blob, the record, the field and the path. Examine treats a conflict as open only when the working text equals ours and no such line exists. The kept file therefore decides what the user still gets asked about, and a wrong line in it hides a conflict without any sign.

Today the lines of a file are dropped in one place, at the end of StageIfSettled, after git add succeeds. If the user aborts the merge, or resolves the file with git directly, that code never runs for the file and its lines stay. The blobs in the line protect against a later merge of different versions, but not against the same two versions being merged again, because both blob names are then identical.

Take a note with ours blob A, theirs blob B, record 3, field 1 and path p.edt. The user aborts the merge and later starts the same one again. Under the present lines, KeptLine builds exactly the same string, kept.contains returns true, and the field is left out of file.open although nobody has decided it in this merge. If it is the file's only conflict, the file is unmerged in the index and yet offers nothing to resolve.

The index already tells which merges are still going on. FindConflicts has the unmerged entries of the whole repository in hand, keyed by path and stage, so a note is alive exactly when its path is there with A at stage 2 and B at stage 3. I check that right after the entries are parsed. With the merge aborted, the map has no p.edt, the note goes, and since it was the last one the file is deleted. When the same merge is made afterwards, field 1 of record 3 is open again. If p.edt is instead being merged with a different theirs blob C, stage 3 no longer matches B and the note goes as well.

The check has to use all the entries and not only the documents of the current project. The kept file belongs to the repository, and another project in the same repository may have choices of its own in it. Placing the cleanup before the loop that filters by project keeps those notes alive as long as their merge is.

One gap remains and I accept it. If the user aborts and repeats the identical merge before anything here looks for conflicts, the index looks the same as before and the notes still match. Closing that gap needs some identity of the merge in each line, which changes the stored format and makes lines written by existing copies of the program ambiguous. I prefer to leave the format alone.

A failed cleanup must not stand between the user and the list of conflicts. DropEndedNotes therefore returns nothing: it gives up when the notes cannot be read and ignores a failed write. A stale line that survives is tried again the next time. One caller, in the session code, discards the Result of FindConflicts altogether, while the converter stops on a failure, so turning a housekeeping problem into a failure would be lost in one and too harsh in the other.

Reading is the second weakness. KeptLines returns an empty list whenever the file does not open, so a missing file and an unreadable one look the same. The next ours choice then appends to that empty list and WriteKept replaces the whole file, which loses every earlier choice; settling a file deletes it, if the folder permits. A failed rev-parse has a similar effect, since KeptPath gives an empty path. I want a missing file to mean no notes, and the other two cases to be failures that carry the reason.

In Examine this puts the read at the very top, before the three versions are loaded. If it came where the present read is, file.working and file.all would already be replaced when the failure is returned. Reading first means a failure leaves the ConflictedFile untouched, which matters for SettleConflicts, where the caller already holds a usable one. When conflicts are being listed, the failure probably ends up as that file's error text, like any other failure of Examine; that should be confirmed.

StageIfSettled keeps its order: staged becomes true once git add has succeeded, and only then are the notes handled. A read failure there is returned with staged already true, as a write failure is today. The file really is staged at that point, so saying otherwise would mislead the caller.

The third problem is how StageIfSettled selects lines, by a suffix made of a tab and the path. Git allows a tab in a path on systems that do. With unmerged files named "b.edt" and "a", tab, "b.edt", settling the first also drops the notes of the second, because its lines end with the same characters. Once a line is parsed into its five parts, with everything after the fourth tab taken as the path, comparing paths exactly removes the ambiguity, and only the notes of b.edt go.

That is why I replace the loose line functions with a KeptNote for one line and a KeptNotes for the file. The alternative is to keep string lists and add another string match for the cleanup, but the cleanup needs the blobs and the path separately, so parsing is unavoidable. KeptNotes also remembers whether anything changed, so looking for conflicts does not rewrite the file when every note is alive. Adding a note that is already there changes nothing either, where SettleConflicts today appends a second copy of the line. A line that cannot be parsed matches no field now, and it is dropped with the next write.

The written line has to stay character for character the same: the parts joined by tabs in the same order, with the numbers in plain decimal. Lines written earlier then still match and hold for a merge in progress. NoteKept serves both ResolveConflict and SettleConflicts, and with an empty keep it does nothing, as today. The price of the cleanup is one more git run, rev-parse, each time conflicts are looked for inside a repository, which is small beside the runs already made there.

A test should keep ours in one of two conflicting fields, abort, call FindConflicts, repeat the same merge and expect both fields open. A second should call FindConflicts in the middle of a merge and expect the kept field to stay settled, and a third should do the same with a note for a file outside the project that is still unmerged. Beyond those, I want a case where the kept file exists but cannot be opened, expecting a failure from ResolveConflict and unchanged contents, and one with the two paths that differ by a tab, where the platform allows such names.

@@ -5,7 +5,8 @@
  * whether the working file or that merge is what gets resolved. A field stays open while its
  * working text equals ours and no kept line names it. ResolveConflict either writes theirs into
  * the working file or appends a kept line. StageIfSettled writes and stages the file and drops its
- * kept lines once no field is open.
+ * kept lines once no field is open. FindConflicts also drops the kept lines, of any file in the
+ * repository, whose merge is no longer in the index.
  */
 #include "store/GitConflicts.h"
 
@@ -32,7 +33,8 @@
 // Where the fields whose ours was chosen are noted, in the repository's git folder: that choice
 // leaves the working file as it was, so only a note tells it from a field not looked at yet.
 // A line: ours blob, theirs blob, record, field, path (tab-separated; the blobs keep a note from
-// holding for a later merge of the same file).
+// holding for a later merge of the same file). The same two blobs can meet again after an
+// abandoned merge, so FindConflicts drops the notes whose merge is no longer in the index.
 const char kKeptFile[] = "scrivlet-kept";
 
 // The message names the git subcommand and carries the run's error text.
@@ -41,50 +43,133 @@
     return Result::Failure(UiText("git.failed").arg(QString::fromLatin1(command), run.err));
 }
 
-QString KeptPath(const QString& repository)
-{
-    // git may answer with a path relative to the repository, and absoluteFilePath resolves it; a
-    // failed run gives an empty path.
-    const GitRun run = RunGit(repository, {"rev-parse", "--git-path", kKeptFile});
-    const QString path = QString::fromUtf8(run.out).trimmed();
-    return run.code == 0 ? QDir(repository).absoluteFilePath(path) : QString();
-}
-
-QStringList KeptLines(const QString& repository)
-{
-    QFile file(KeptPath(repository));
-    if (!file.open(QIODevice::ReadOnly))
+// One line of the kept file: the field whose ours was chosen, and the merge it was chosen in.
+struct KeptNote {
+    QString ours, theirs;  // blobs
+    int record = 0;
+    int field = 0;
+    QString path;  // as git names it
+
+    bool operator==(const KeptNote&) const = default;
+
+    // With ours blob A, theirs blob B, record 3, field 1 and path p, the line is "A\tB\t3\t1\tp".
+    QString Line() const
+    {
+        return QStringList{ours, theirs, QString::number(record), QString::number(field), path}
+            .join(u'\t');
+    }
+};
+
+// Nullopt for a line that is no note.
+std::optional<KeptNote> ParseNote(const QString& line)
+{
+    const QStringList parts = line.split(u'\t');
+    if (parts.size() < 5)
+        return std::nullopt;
+    bool recordOk = false;
+    bool fieldOk = false;
+    const int record = parts[2].toInt(&recordOk);
+    const int field = parts[3].toInt(&fieldOk);
+    if (!recordOk || !fieldOk)
+        return std::nullopt;
+    // The path comes last, so any further tab is part of it.
+    return KeptNote{parts[0], parts[1], record, field, parts.mid(4).join(u'\t')};
+}
+
+KeptNote NoteFor(const ConflictedFile& file, int record, int field)
+{
+    // blobs holds stages 1 to 3 in order, so index 1 is ours and index 2 is theirs.
+    return KeptNote{QString::fromLatin1(file.blobs[1]), QString::fromLatin1(file.blobs[2]), record,
+                    field, file.gitPath};
+}
+
+// The notes of a repository: read whole, changed in memory, written back when they changed.
+class KeptNotes {
+public:
+    explicit KeptNotes(const QString& repository) : repository_(repository) {}
+
+    // To be called first. No kept file means no notes; one that cannot be read is a failure, so
+    // that a later Write does not replace notes nobody has seen.
+    Result Read()
+    {
+        const GitRun run = RunGit(repository_, {"rev-parse", "--git-path", kKeptFile});
+        if (run.code != 0)
+            return GitFailure("rev-parse", run);
+        // git may answer with a path relative to the repository, and absoluteFilePath resolves it.
+        path_ = QDir(repository_).absoluteFilePath(QString::fromUtf8(run.out).trimmed());
+        if (!QFile::exists(path_))
+            return {};
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return Result::Failure(UiText(str::OpenFailed).arg(path_) + u' ' + file.errorString());
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (const std::optional<KeptNote> note = ParseNote(line))
+                notes_.push_back(*note);
+            else
+                changed_ = true;  // no note: the next Write leaves it out
+        }
         return {};
-    // SkipEmptyParts drops the empty piece after the final newline, as well as any blank lines.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-Result WriteKept(const QString& repository, const QStringList& lines)
-{
-    const QString path = KeptPath(repository);
-    // An empty list deletes the file instead of leaving it empty.
-    if (lines.isEmpty()) {
-        QFile::remove(path);
+    }
+
+    bool Holds(const KeptNote& note) const { return notes_.contains(note); }
+
+    void Add(const KeptNote& note)
+    {
+        if (Holds(note))
+            return;
+        notes_.push_back(note);
+        changed_ = true;
+    }
+
+    // Drops the notes for which gone returns true.
+    template <typename Gone>
+    void Drop(Gone gone)
+    {
+        if (notes_.removeIf(gone) > 0)
+            changed_ = true;
+    }
+
+    Result Write()
+    {
+        if (!changed_)
+            return {};
+        // Without any note the file is deleted instead of left empty.
+        if (notes_.isEmpty()) {
+            QFile::remove(path_);
+            changed_ = false;
+            return {};
+        }
+        QByteArray bytes;
+        for (const KeptNote& note : notes_)
+            bytes += (note.Line() + u'\n').toUtf8();
+        QSaveFile out(path_);
+        // A short write counts as failure, and the old file stays until commit replaces it.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            return Result::Failure(UiText(str::SaveFailed).arg(path_) + u' ' + out.errorString());
+        changed_ = false;
         return {};
     }
-    QSaveFile out(path);
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
-    // A short write counts as failure, and the old file stays until commit replaces it.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return Result::Failure(UiText(str::SaveFailed).arg(path) + u' ' + out.errorString());
-    return {};
-}
-
-QString KeptPrefix(const ConflictedFile& file)
-{
-    // blobs holds stages 1 to 3 in order, so index 1 is ours and index 2 is theirs.
-    return QString::fromLatin1(file.blobs[1] + '\t' + file.blobs[2] + '\t');
-}
-
-QString KeptLine(const ConflictedFile& file, int record, int field)
-{
-    // With ours blob A, theirs blob B, record 3, field 1 and path p, the line is "A\tB\t3\t1\tp".
-    return KeptPrefix(file) + QStringLiteral("%1\t%2\t").arg(record).arg(field) + file.gitPath;
+
+private:
+    QString repository_;
+    QString path_;
+    QList<KeptNote> notes_;
+    bool changed_ = false;
+};
+
+// Notes ours as chosen at every (record, field) of keep.
+Result NoteKept(const ConflictedFile& file, const std::vector<std::pair<int, int>>& keep)
+{
+    if (keep.empty())
+        return {};
+    KeptNotes kept(file.repository);
+    if (Result read = kept.Read(); !read)
+        return read;
+    for (const auto& [record, field] : keep)
+        kept.Add(NoteFor(file, record, field));
+    return kept.Write();
 }
 
 Result LoadFile(const ConflictedFile& file, const FormatCatalogue& catalogue, const QString& path,
@@ -139,6 +224,10 @@
 // open in it.
 Result Examine(ConflictedFile& file, const FormatCatalogue& catalogue)
 {
+    // The notes are read before file is changed, so a failure here leaves it as it was.
+    KeptNotes kept(file.repository);
+    if (Result read = kept.Read(); !read)
+        return read;
     std::unique_ptr<EdtDocument> versions[3];
     if (Result loaded = LoadVersions(file, catalogue, &versions); !loaded)
         return loaded;
@@ -163,13 +252,12 @@
     // Conflicts with a negative record are left out of all.
     std::copy_if(merge.conflicts.begin(), merge.conflicts.end(), std::back_inserter(file.all),
                  [](const FieldConflict& c) { return c.record >= 0; });
-    const QStringList kept = KeptLines(file.repository);
     file.open.clear();
     // A field whose working text no longer equals ours counts as settled, whether by theirs or by
     // another edit.
     for (const FieldConflict& c : file.all) {
         if (file.working->FieldText(c.record, c.field) == c.ours &&
-            !kept.contains(KeptLine(file, c.record, c.field)))
+            !kept.Holds(NoteFor(file, c.record, c.field)))
             file.open.push_back(c);
     }
     return {};
@@ -188,14 +276,15 @@
     const GitRun add = RunGit(file.repository, {"add", "--", file.gitPath});
     if (add.code != 0)
         return GitFailure("add", add);
-    QStringList kept = KeptLines(file.repository);
-    // Every kept line of this file is dropped, whatever blobs it names, because each line ends
-    // with a tab and the path.
-    kept.removeIf([&](const QString& line) { return line.endsWith(u'\t' + file.gitPath); });
     *staged = true;
-    // staged is set before the kept file is written, so a failed write returns a failure with
-    // staged already true.
-    return WriteKept(file.repository, kept);
+    // staged is set before the kept file is read and written, so a failure of either is returned
+    // with staged already true.
+    KeptNotes kept(file.repository);
+    if (Result read = kept.Read(); !read)
+        return read;
+    // Every note of this file is dropped, whatever blobs it names.
+    kept.Drop([&](const KeptNote& note) { return note.path == file.gitPath; });
+    return kept.Write();
 }
 
 // ls-files -u -z: "<mode> <blob> <stage>\t<path>" per index entry, NUL after each.
@@ -212,6 +301,24 @@
         entries[QString::fromUtf8(entry.mid(tab + 1))][head[2].toInt()] = head[1];
     }
     return entries;
+}
+
+// Drops the notes whose merge is over (aborted, or settled with git): those whose path is no
+// longer unmerged between the two blobs they name. entries are the whole repository's, so the
+// notes of its other projects stay while their merge does. A failure is passed over: the
+// conflicts can be told without this, and the next call tries again.
+void DropEndedNotes(const QString& repository,
+                    const QMap<QString, QMap<int, QByteArray>>& entries)
+{
+    KeptNotes kept(repository);
+    if (!kept.Read())
+        return;
+    kept.Drop([&](const KeptNote& note) {
+        const auto it = entries.constFind(note.path);
+        return it == entries.constEnd() || it->value(2) != note.ours.toLatin1() ||
+               it->value(3) != note.theirs.toLatin1();
+    });
+    (void)kept.Write();
 }
 
 }  // namespace
@@ -229,6 +336,8 @@
     if (unmerged.code != 0)
         return GitFailure("ls-files", unmerged);
     const auto entries = UnmergedEntries(unmerged.out);
+    // Also without any entry: then every note is left over from a merge that is over.
+    DropEndedNotes(repository, entries);
     // QMap yields paths in sorted order; the final sort reorders the files by project place
     // anyway.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -313,9 +422,7 @@
         file.redone = false;
     } else {
         // Choosing ours leaves the working text unchanged, so only a kept line records the choice.
-        QStringList kept = KeptLines(file.repository);
-        kept << KeptLine(file, record, field);
-        if (Result noted = WriteKept(file.repository, kept); !noted)
+        if (Result noted = NoteKept(file, {std::pair(record, field)}); !noted)
             return noted;
     }
     // The conflict is erased only after its write succeeds, so a failure leaves it open.
@@ -328,13 +435,8 @@
 {
     *staged = false;
     // The keep pairs are noted first, so the new Examine finds them kept.
-    if (!keep.empty()) {
-        QStringList kept = KeptLines(file.repository);
-        for (const auto& [record, field] : keep)
-            kept << KeptLine(file, record, field);
-        if (Result noted = WriteKept(file.repository, kept); !noted)
-            return noted;
-    }
+    if (Result noted = NoteKept(file, keep); !noted)
+        return noted;
     // Examine rebuilds the working document and the open list from the index and the file on disk,
     // so edits made to the file elsewhere count as settled too.
     if (Result examined = Examine(file, catalogue); !examined)
